Asking the link monitor for the frames above the largest possible number should give an empty list, but today it gives recorded frames. While fewer than 500 are recorded, the list even starts with a record that is no current frame: a blank one, or one left from before a restart. A reader that subtracts 2 from a last frame number of 1 asks exactly this. Ordinary requests must keep their results.

`frames_after` computes its starting point as `after + 1` in `std::uint64_t`. When `after` is the largest value of that type, the sum wraps to 0, and the loop treats 0 as a number below every recorded frame. The existing comment explains how testing `last` first keeps the subtraction from wrapping, but the addition above it has no such protection. The value is easy to produce: callers do ask for the newest frames with `last_frame_number() - 2`, and with a single frame recorded that expression wraps to exactly this maximum.

With `last` at 1 and that `after`, `first` becomes 0 and the capacity test does not apply, so the loop copies `frames_[0]` and then `frames_[1]`. No frame is ever numbered 0, because numbering starts at 1. The extra record is therefore the untouched content of slot 0, or, after a `restart()` that follows 500 or more frames, an old record that was numbered 500 or a multiple of it. The second case contradicts the comment in `restart()`, which says that the old records are out of reach. With 1200 frames recorded, the same `after` is raised to 701 by the capacity test, so the caller gets 500 frames although none is numbered above what it asked for.

I could special-case the maximum value, but the cleaner rule is the one the function already promises: if `after >= last`, there is nothing to return. Once that is settled, `last - after` is at least 1 and cannot wrap. The number of frames to copy is the smaller of that difference and `kFrameCapacity`, and the loop starts at `last - wanted + 1`. This removes the addition that fails, and it makes the size known in advance, so the vector can reserve it. `std::min` needs `<algorithm>`. Clearing the array in `restart()` would be a weaker remedy, because a blank record would still come out of slot 0.

Ordinary requests keep their results. With 1200 frames and `after` 0, the present lines start at 701; the new ones take the smaller of 1200 and 500 and also start at 701. With `after` at 1198 both give 1199 and 1200. With nothing recorded, `last` is 0 and the list is empty either way. A reader that wraps from `last` 1 now gets an empty list, not the one frame that exists. That is what "above `after`" means, and guessing that the caller meant a smaller number would hide its mistake. I also reword the comment in `restart()` so that it names the range on which the claim rests.

A test should record one frame, ask with `last_frame_number() - 2` and expect an empty list. It should repeat this after 500 frames, a `restart()` and one new frame, where the stale record would appear. A third case with more than 500 frames should pin both the empty answer for the maximum and the unchanged start of the full list for `after` 0.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -69,8 +70,8 @@
 
 void LinkMonitor::restart() {
     reset_stats();
-    // The old records stay in the array but are out of reach, since last_frame_number() is 0
-    // again.
+    // The old records stay in the array but are out of reach: frames_after() hands out only the
+    // numbers from 1 to last_frame_number(), which is 0 again.
     next_number_ = 1;
     unsent_ = false;
     ++restarts_;
@@ -79,11 +80,15 @@
 std::vector<FrameRecord> LinkMonitor::frames_after(std::uint64_t after) const {
     std::vector<FrameRecord> out;
     const std::uint64_t last = next_number_ - 1;
-    std::uint64_t first = after + 1;
-    // With 1200 frames recorded and `after` 0, first rises from 1 to 701, the oldest still held;
-    // testing last first keeps the unsigned subtraction from wrapping.
-    if (last >= kFrameCapacity && first < last - kFrameCapacity + 1) first = last - kFrameCapacity + 1;
-    for (std::uint64_t n = first; n <= last; ++n)
+    // Nothing is numbered above the newest frame. This also answers a reader whose own subtraction
+    // from last_frame_number() wrapped to the largest number: after + 1 would be 0 there, and
+    // slot 0 holds no frame of that number.
+    if (after >= last) return out;
+    // With 1200 frames recorded and `after` 0, 1200 are asked for but only 500 still held, so the
+    // list begins at 701. As after < last here, neither subtraction can wrap.
+    const std::uint64_t wanted = std::min<std::uint64_t>(last - after, kFrameCapacity);
+    out.reserve(wanted);
+    for (std::uint64_t n = last - wanted + 1; n <= last; ++n)
         out.push_back(frames_[n % kFrameCapacity]);
     return out;
 }
